The TRCMFile tests do not contain their own failures. If the code run by `printedBy` throws, the stdout capture stays open and the next capture aborts the test program. If the load in the `Diagnostics` test throws, the process stays in a temporary folder that is about to be deleted. Where a test reads the kind of an entry that is missing, it either dereferences null or, in `ReaderCases`, abandons the remaining rows. A failure should be reported where it happens and leave the other tests and rows running. Cover the cleanup after an exception with a test.

The weak point is in the checking code and not in the reader it checks. `printedBy` calls `CaptureStdout`, runs `f`, and then returns `GetCapturedStdout`. Its own comment says that only one capture can be active at a time and that `GetCapturedStdout` must close it. That holds only when `f` returns normally. If `f` throws, the closing call is skipped and the capture outlives the test that opened it.

An exception there is realistic. `save` throws `PlatformError` when the file cannot be written, and `LoadRCMFile` can throw it for a file that exists but cannot be read. GoogleTest normally catches an exception that leaves a test body and marks that test as failed. Since stdout is still redirected at that moment, the failure message goes into the capture file instead of the console. The next test that calls `CaptureStdout` then hits GoogleTest's fatal check for a second capturer, and the program aborts. One failed save therefore turns into an abort in an unrelated test, with the real cause hidden.

The `Diagnostics` test has the same defect with a different resource. It saves the current path, makes `folder.path` the working directory, creates a `data` folder, writes a file and loads it through a relative path. Only after all of that does it restore `previous`. If any of those steps throws, the restoring line never runs. `TempFolder` then removes its directory during unwinding, so on Linux the process is left in a directory that no longer exists, and a later call to `current_path()` would throw as well.

The third case is the kind checks. The round trip test and the test that starts from an empty file write `entryAt(...)->_type` directly, although `entryAt` returns null when the entry or one of its groups is missing. A regression that loses an entry is exactly what these tests should report, yet it would make them dereference null and probably crash the program. `ReaderCases` does guard the pointer, but with `ASSERT_NE` inside the loop. That returns from the whole test function, so one missing entry hides the result of every later row.

For the capture I put `f()` in a try block, end the capture in `catch (...)`, and rethrow. A small guard class would also work, but the capture has a single entry point and its normal path needs the captured text as the return value, so the try block is shorter and easier to read. The rethrow matters, because swallowing the exception would turn a failure into a misleading string comparison. The partial output is discarded when `f` throws. It was not available to the caller before either, and the exception is the useful information.

For the working directory a scoped object fits better, because several statements run between entering the folder and leaving it. `WorkingFolder` remembers the current path in its constructor, switches to the new one, and switches back in its destructor. The destructor uses the `error_code` overload of `current_path`, since a throwing destructor during unwinding would terminate the program. If the constructor itself fails to switch, the directory has not changed, so there is nothing to undo.

Destruction order needs care in `Diagnostics`. The `TempFolder` has to outlive the `WorkingFolder`, because some platforms refuse to delete the current directory of a process. I put the `WorkingFolder` in an inner block, so it is destroyed when the block ends, both normally and on an exception, and always before `folder`. The block also keeps the present behaviour of restoring the directory before the comparison. `printed` is declared outside the block for that reason.

For the kinds, `kindAt` wraps `entryAt` and returns the entry's `_type`, or `MISSING` when there is no entry. `MISSING` is already the table's marker with the value -1, so I move it from `ReaderCases` to the anonymous namespace and keep one meaning for it. Since `RCM_STRING` is 0 and `RCM_FLOAT` is 1, -1 cannot be confused with a real kind. The alternative is an `ASSERT_NE` before each dereference, but that adds a line at every use and keeps the early return in the table loop.

Suppose a regression loses `profile::data::name`. Under the present lines, `entryAt` gives null and reading `_type` through it is undefined behaviour. With `kindAt`, the call gives -1, the comparison with `RCM_STRING` fails as -1 against 0, and the rest of the round trip test still runs. In `ReaderCases` the single comparison `kindAt(*file, c.path)` against `c.kind` covers both old branches: a row marked `MISSING` still requires that no entry exists, and any other row still requires an entry of exactly that kind.

Now take a `printedBy` call whose lambda saves to `no-such-folder/out.txt` inside the temporary folder. `save` throws `PlatformError`. At present the capture remains open, and a following `printedBy` aborts the program. With the catch block the capture is closed first, the same `PlatformError` reaches the caller, and a following `printedBy` around `errorMsg(u"next")` returns `Napotkano problem : next` with a line break.

The new test should pin exactly that sequence, because only a second capture shows that the first one was closed. It should also enter a `WorkingFolder`, let a save throw inside it, and compare the current path before and after. I use the failing save because `FailedSaveIsRaised` already relies on it to throw. I compare the paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

I also add one check to the empty file test: after `a::b::c` is set, the path `a::b` has no kind, since `b` is a group and not an entry. It exercises the null branch of `kindAt` in a passing run and confirms that setting a value creates no stray entry beside the group. The existing checks keep their expected values, so the tests demand at least as much of the reader and writer as they do today.

@@ -52,15 +52,51 @@
     return group && !parts.empty() ? group->getEntry(parts.back()) : nullptr;
 }
 
-// Standard output printed while running f.
+// A value outside the two kinds, meaning that there is no entry.
+constexpr int MISSING = -1;
+
+// Kind of the entry at path, or MISSING, so that a lost entry fails its check instead of crashing.
+int kindAt(const TRCMFile &file, const std::string &path)
+{
+    const TRCMEntry *entry = entryAt(file, path);
+    return entry ? entry->_type : MISSING;
+}
+
+// Standard output printed while running f. An exception of f is passed on.
 template <class F>
 std::string printedBy(F &&f)
 {
-    // Only one capture can be active at a time, and it must be closed by GetCapturedStdout.
+    // Only one capture can be active at a time, and it must be closed by GetCapturedStdout, also
+    // when f throws: otherwise the failure goes unseen and the next capture aborts the program.
     testing::internal::CaptureStdout();
-    f();
+    try {
+        f();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
+
+// Makes a folder the working directory for as long as the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path &path)
+        : _previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
 
 // Exact bytes written by save: entries are indented with tabs, and integral numbers are written
 // without decimals. Each top-level group is followed by an empty line. A group holding a child
@@ -85,8 +121,6 @@
 
 TEST(TRCMFileTest, ReaderCases)
 {
-    // A value outside the two kinds, meaning no entry should be found.
-    constexpr int MISSING = -1;
     struct Case {
         const char *what;
         const char *text;
@@ -137,13 +171,7 @@
         // No case may print a diagnostic while loading.
         EXPECT_EQ(printed, "");
         EXPECT_EQ(str(file->getString(FromUtf8(c.path), c.index)), c.value);
-        const TRCMEntry *entry = entryAt(*file, c.path);
-        if (c.kind == MISSING) {
-            EXPECT_EQ(entry, nullptr);
-        } else {
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->_type, c.kind);
-        }
+        EXPECT_EQ(kindAt(*file, c.path), c.kind);
     }
 }
 
@@ -215,11 +243,11 @@
 
     // Kinds and values as read back.
     EXPECT_EQ(str(file->getString(u"settings::fullscreen")), " 1");
-    EXPECT_EQ(entryAt(*file, "settings::fullscreen")->_type, RCM_FLOAT);
+    EXPECT_EQ(kindAt(*file, "settings::fullscreen"), RCM_FLOAT);
     EXPECT_EQ(str(file->getString(u"settings::soundVolume")), " 0.500000000");
     EXPECT_EQ(file->getFloat(u"settings::soundVolume"), 0.5f);
     EXPECT_EQ(str(file->getString(u"profile::data::name")), "Player");
-    EXPECT_EQ(entryAt(*file, "profile::data::name")->_type, RCM_STRING);
+    EXPECT_EQ(kindAt(*file, "profile::data::name"), RCM_STRING);
 
     // Written again, only the non-integral number changes: it was read with its
     // blank and is written as stored.
@@ -292,7 +320,8 @@
     ASSERT_EQ(file->_grupa._listaGrup.size(), 1u);
     ASSERT_EQ(file->_grupa._listaGrup[0]->_listaGrup.size(), 1u);
     EXPECT_EQ(str(file->getString(u"A::B::C")), "v");
-    EXPECT_EQ(entryAt(*file, "a::b::c")->_type, RCM_STRING);
+    EXPECT_EQ(kindAt(*file, "a::b::c"), RCM_STRING);
+    EXPECT_EQ(kindAt(*file, "a::b"), MISSING); // b is a group, not an entry
 }
 
 TEST(TRCMFileTest, EmptyGroupLayout)
@@ -467,14 +496,15 @@
               "MAINGROUP{\n\n\tg{\n\t\tx = 1, 2\n\t\tc{\n\n\t\t}\n\t}\n}\n");
 
     // This one file prints its whole tree when loaded.
-    const auto previous = std::filesystem::current_path();
-    // The folder becomes the working directory so the relative path resolves inside it; the
-    // previous one is restored before the check.
-    std::filesystem::current_path(folder.path);
-    std::filesystem::create_directory("data");
-    writeBytes(u"data/charakters.dat", text);
-    const std::string printed = printedBy([] { LoadRCMFile(u"data/charakters.dat"); });
-    std::filesystem::current_path(previous);
+    std::string printed;
+    {
+        // The folder becomes the working directory so the relative path resolves inside it; the
+        // previous one is restored at the end of the block, before the check.
+        const WorkingFolder inside(folder.path);
+        std::filesystem::create_directory("data");
+        writeBytes(u"data/charakters.dat", text);
+        printed = printedBy([] { LoadRCMFile(u"data/charakters.dat"); });
+    }
     EXPECT_EQ(printed, "MAINGROUP{\n\n\tg{\n\t\tx = 1, 2\n\t\tc{\n\n\t\t}\n\t}\n}\n");
 }
 
@@ -492,3 +522,24 @@
     // A failed save throws PlatformError instead of returning a code.
     EXPECT_THROW(file->save(folder.file("no-such-folder/out.txt")), PlatformError);
 }
+
+// One failing test must not take the others down with it.
+TEST(TRCMFileTest, HelpersCleanUpAfterAnException)
+{
+    TempFolder folder;
+    auto file = NewRCMFile();
+    const String target = folder.file("no-such-folder/out.txt");
+
+    EXPECT_THROW(printedBy([&] { file->save(target); }), PlatformError);
+    // A capture left open would abort the program here.
+    EXPECT_EQ(printedBy([] { TRCMFile::errorMsg(u"next"); }), "Napotkano problem : next\n");
+
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const WorkingFolder inside(folder.path);
+            file->save(target);
+        },
+        PlatformError);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
